The file dialog test opens the dialog with one file type, "모든 파일 (*)", and does not look at the file type box or change what is picked there. Real dialogs offer several types, and picking one refills the list while the dialog is open. Extend the test so that, for opening and for saving, the dialog offers several Korean file types, shows them as given, and keeps its Korean texts and sufficient column widths after a type is picked, including a type that matches no file. A failure should say which dialog and file type it concerns.

The test loops over AcceptOpen and AcceptSave and builds each QFileDialog with the single filter "모든 파일 (*)". It then waits until the model has four rows with their sizes read, and checks the texts and column widths of those four rows. So the content is only ever examined in the state it has after the first load.

That leaves out a part of the dialog which users handle directly. With one filter, the file type box has one entry, so there is nothing to switch to. The test makes no statement about what that box contains, and the list is never refiltered while the dialog is open. If a filter change led to an English cell or to a column narrower than its text, this test would still pass.

I want the existing checks to run again after a file type is picked, rather than write a second, weaker set of checks for that situation. The simplest way is to turn the loop over modes into a loop over cases, where each case has a mode, a file type and the number of rows that this type leaves. The body keeps its indentation and its checks. A separate test would have to repeat the dialog setup and the wait, and the two copies would drift apart.

I choose three file types. "모든 파일 (*)" comes first and keeps the present situation with all four entries. "그림 파일 (*.png *.bmp)" drops c.txt, so three entries remain: the folder, a.png and b.bmp. "문서 파일 (*.pdf)" matches none of the files, so only the folder remains, because QFileDialog does not apply name filters to directories. Each type runs in both modes, which gives six cases.

The order of the steps matters. If I picked the type before the first load finished, the row count could pass through the expected number by accident, for example with three of four entries loaded and c.txt still among them. So I first wait for all four rows with their sizes, exactly as the test does now, then call selectNameFilter, and then wait for the row count of the case. This also matches what a user does, who picks a type in a dialog that is already filled. The model applies a new filter with a delay, so the second wait is needed as well.

Both waits use the same condition, so I give the lambda a name and let it compare against a local rows variable. That variable starts at 4 and takes the value from the case once the type is picked. The three later loops that run to a literal 4 over rows must then use rows too. Otherwise they would ask the model for rows that no longer exist, and the empty strings they got back would be checked to no purpose. The loops that run to 4 over columns stay as they are, since picking a file type does not alter the columns.

For the file type box I look up Qt's own child name, fileTypeCombo, in the same way as the test already finds treeView. The box must hold as many entries as were passed, with the same text in the same order, and after the selection its current text must be the picked type. This holds because the dialog does not set HideNameFilterDetails, so Qt shows the filters with their patterns. I compare for equality instead of only searching for English words, because the texts come from the caller and should arrive unchanged.

Take the save dialog with "그림 파일 (*.png *.bmp)". At present this type is not offered, and the checks see four rows including c.txt. With the new case, the first wait still sees four rows, the selection follows, and the second wait ends at three rows, over which the text and width checks run. With "문서 파일 (*.pdf)" rows becomes 1, folderRow is 0, and its type cell must still read "파일 폴더".

With six passes through the same body, a bare failure message would be hard to place. The width check prints the column and the cell text, but neither the mode nor the file type. A SCOPED_TRACE at the start of each pass adds both to any failure in that pass, for example "save, " followed by the filter text. That covers the existing assertions as well, without touching their messages.

There is a limit to what this pins down. No selection adds to the list that was complete before, so the width check confirms that the columns still fit the remaining cells. It does not show that a column grows when a wider cell appears after a switch. I do not add that expectation, because whether the columns are fitted again at that moment depends on ApplyFileDialogLook and still has to be checked there.

@@ -40,6 +40,14 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// One showing of the file dialog: its mode, the file type picked in it and
+// how many entries of the test's folder that type leaves in the list.
+struct DialogCase {
+    QFileDialog::AcceptMode mode;
+    QString fileType;
+    int rows;
+};
+
 } // namespace
 
 TEST(StandardDialogs, KoreanFallbacksAndSizes)
@@ -61,10 +69,25 @@
     Write(dir.filePath(QStringLiteral("b.bmp")), 3000000);
     Write(dir.filePath(QStringLiteral("c.txt")), 12);
 
-    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        QFileDialog dlg(nullptr, QString(), dir.path(), QStringLiteral("모든 파일 (*)"));
+    const QString all = QStringLiteral("모든 파일 (*)");
+    const QString pictures = QStringLiteral("그림 파일 (*.png *.bmp)");
+    const QString documents = QStringLiteral("문서 파일 (*.pdf)");
+    const QStringList fileTypes{all, pictures, documents};
+    // Of the folder, a.png, b.bmp and c.txt; a folder is listed for any type.
+    const DialogCase cases[] = {
+        {QFileDialog::AcceptOpen, all, 4},
+        {QFileDialog::AcceptOpen, pictures, 3},
+        {QFileDialog::AcceptOpen, documents, 1},
+        {QFileDialog::AcceptSave, all, 4},
+        {QFileDialog::AcceptSave, pictures, 3},
+        {QFileDialog::AcceptSave, documents, 1},
+    };
+    for (const DialogCase& dialogCase : cases) {
+        SCOPED_TRACE((dialogCase.mode == QFileDialog::AcceptOpen ? "open, " : "save, ")
+                     + dialogCase.fileType.toStdString());
+        QFileDialog dlg(nullptr, QString(), dir.path(), fileTypes.join(QStringLiteral(";;")));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(mode);
+        dlg.setAcceptMode(dialogCase.mode);
         dlg.setViewMode(QFileDialog::Detail);
         dlg.resize(700, 420);
         ApplyFileDialogLook(dlg); // what the program's hook does as a file dialog shows
@@ -77,16 +100,27 @@
             return model->index(row, column, view->rootIndex()).data().toString();
         };
         // the sizes are read in the background
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (model->rowCount(view->rootIndex()) != 4)
+        int rows = 4;
+        auto listed = [&] {
+            if (model->rowCount(view->rootIndex()) != rows)
+                return false;
+            for (int r = 0; r < rows; ++r)
+                if (cell(r, 0) != QStringLiteral("사진") && cell(r, 1).isEmpty())
                     return false;
-                for (int r = 0; r < 4; ++r)
-                    if (cell(r, 0) != QStringLiteral("사진") && cell(r, 1).isEmpty())
-                        return false;
-                return true;
-            },
-            10000));
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
+
+        // The file types stand as given; one is picked with the list already full.
+        auto* typeCombo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(typeCombo, nullptr);
+        ASSERT_EQ(typeCombo->count(), fileTypes.size());
+        for (int i = 0; i < typeCombo->count(); ++i)
+            EXPECT_EQ(typeCombo->itemText(i), fileTypes.at(i));
+        dlg.selectNameFilter(dialogCase.fileType);
+        EXPECT_EQ(typeCombo->currentText(), dialogCase.fileType);
+        rows = dialogCase.rows;
+        ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
         QCoreApplication::processEvents();
 
         // Nothing English: headers, cells (the file names aside), labels, buttons,
@@ -96,7 +130,7 @@
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
             if (!view->isColumnHidden(c))
                 shown << model->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 1; c < 4; ++c)
                 shown << cell(r, c);
         for (QLabel* l : dlg.findChildren<QLabel*>())
@@ -108,7 +142,7 @@
         for (const QString& text : shown)
             EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
         int folderRow = -1;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < rows; ++r)
             if (cell(r, 0) == QStringLiteral("사진"))
                 folderRow = r;
         ASSERT_GE(folderRow, 0);
@@ -119,7 +153,7 @@
         for (int c = 0; c < 4; ++c) {
             if (view->isColumnHidden(c))
                 continue;
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < rows; ++r)
                 EXPECT_GE(view->columnWidth(c), fm.horizontalAdvance(cell(r, c)) + 6)
                     << "column " << c << " " << cell(r, c).toStdString();
         }
